The font file tests mostly check our reader against our own writer, so a layout mistake that both share would go unnoticed. The documented byte layout should be pinned independently of the writer, including metrics fields that hold distinct and negative values. The refusal cases also damage just the file start and the first outer contour, at fixed offsets. They should cover the hole count, hole contours and the front face as well, and coordinates just inside and just outside the ±1e6 limit. The Windows-1251 name test should also prove that the fields after the name stay aligned.

The round-trip test writes a family with WriteVectorFontFile, reads it with ReadVectorFontFile and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that the bytes between them follow the documented layout. If both swapped two neighbouring fields, or both used the wrong byte order, the comparison would still succeed, while font files that were already converted would no longer read correctly.

The refusal test has a related weakness. It takes the writer's output and damages it at literal offsets such as 44, 48, 52, 84 and 88, which a comment derives for the name "Sq" and a square as the first glyph. Those offsets reach no further than the first index of the first outer contour. The hole count, the hole contours and the face mesh come later in a symbol, and no case in the table damages them.

I want one description of the layout in the test code that does not call the writer. The header documents the format field by field: a style is a name, two flag bytes, the font size, the spline steps and the symbols, and a symbol is an ID, 20 bytes of metrics, the outer contours, the holes and a face. A small struct, LaidOutFont, can follow that description and append the values lowest byte first. It serves both needs, because it yields reference bytes and it can record where each field begins.

A literal byte array would be more independent still. However, four styles with several glyphs come to many hundreds of bytes that nobody would check by eye, and the refusal cases would still need hand-computed offsets. The builder stays short enough to compare with the header comment, so I accept that it is a second, very plain writer. It copies the name's bytes as they are, which is right for ASCII names only, and its comment says so.

The offsets go into a map from field name to position. The same field comes up again in each symbol and each style, so the map has to settle on one of them. emplace leaves an existing key alone, which means that the first occurrence wins. That matches what the present table damages, namely the first symbol of the plain style. A misspelt field name makes the map's at() throw, so the test fails instead of quietly damaging byte 0.

The layout test has to use values that tell the fields apart. The fixture's square sets both black-box sizes to 10 and leaves the origin at zero, so a swap within either pair would not show even in a byte comparison. I therefore give the first glyph the metrics 11, 13, -2, -3, 17 and -19, together with a hole. The test then compares WriteVectorFontFile with the reference bytes and reads those same bytes back into an equal family, so the writer and the reader are each held to the layout separately.

Suppose that the writer and the reader both exchanged the two origin fields. The present round trip still gives an equal family and passes. With the new test, the symbol ID is at offset 20 and the metrics begin at 24, so the reference holds FE FF FF FF at 32 for the origin x of -2 and FD FF FF FF at 36 for the origin y of -3. The swapped writer produces these two groups the other way round, and the byte comparison fails. The last two metrics take two bytes each, and -19 becomes ED FF.

In the refusal test I replace the literal offsets with field names and keep all eight present cases with their values and messages. With the name "Sq" the builder arrives at the same positions for them: the symbol count at 16, the outer count at 44, the first vertex at 52 and the first index at 88. Giving the first glyph a hole changes none of these, because the hole count follows the outer contour's indices. So the old cases keep damaging exactly the bytes that they damage now.

The added cases damage the hole count, a hole's vertex count, first coordinate and first index, and the face's index count, first coordinate and first index. For the two index cases I choose 4, because each of these squares has four vertices and 4 is the smallest index that does not fit. A bounds check that is off by one would accept 4 but still refuse the 9 of the existing case. One hole coordinate becomes 0x7F800000, which is positive infinity, so the finiteness check meets something other than a NaN.

I do not know the exact message for each of these new places. The reader probably shares one routine for all geometries, but the header promises just that the error text says why a file is refused. The seven hole and face cases therefore carry a null message, and for them the test asks that the text is not empty. The exact comparison stays for every case that has it today, so no check gets weaker.

The coordinate limit is the other gap. The present case for a far-out vertex uses 0x7F000000, about 1.7e38, so a reader that allowed everything up to 1e30 would pass it. I add 1000001 and -1000001, which lie just outside the documented ±1e6 and should both give "vertex out of range". Conversely, 999999 and -999999 must be read, and I check that after the table. I leave out exactly 1000000, since "within" does not settle firmly enough whether the limit itself is included. All four values are exact in a 32-bit float.

std::bit_cast turns such a float into the integer that putI32 stores, and the builder uses it for the coordinates as well, so <bit> is needed alongside <map>. Indices still need their own branch, because putI32 would overwrite the index after the one under test. The branch now asks whether the field name ends in " index", which holds for the outer, hole and face indices but not for names such as "outer index count". It writes the two bytes at the recorded offset.

The name test states in a comment that the reader must step over the zero and the x to stay aligned with the fields that follow. Its assertions look at just two names, though, and a wrong flag, size or glyph in the plain style would not be caught by them. Setting the expected plain name on the family and comparing the whole result closes that gap with a single assertion. The two name checks remain, since they give the clearer message when the decoding itself is wrong.

One precondition is worth asserting before the table runs: the undamaged bytes have to read. Otherwise a mistake in the builder could make every refusal succeed for the wrong reason, above all in the cases without an exact message. Everything here stays within the tests, so neither the reader nor the stored format changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,54 @@
 void putI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = std::uint8_t(std::uint32_t(v) >> (8 * k));
 }
+
+// A font file laid out from the description in vector_fonts.h, not by WriteVectorFontFile, so that
+// a mistake which the writer and the reader share is noticed. Names must be ASCII.
+struct LaidOutFont {
+  std::vector<std::uint8_t> bytes;
+  // Where each field starts, by name; for a field that occurs more than once, its first place.
+  std::map<std::string, std::size_t> offsets;
+
+  explicit LaidOutFont(const TVectorFontFull& f) {
+    for (const TVectorFont* s : {&f.SimpleFont, &f.BoldFont, &f.ItalicFont, &f.BoldItalicFont}) style(*s);
+  }
+  void mark(const std::string& field) { offsets.emplace(field, bytes.size()); }
+  void put(std::uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) bytes.push_back(std::uint8_t(v >> (8 * k)));
+  }
+  void count(const std::string& field, std::size_t n) {
+    mark(field);
+    put(std::uint32_t(n), 4);
+  }
+  void geometry(const std::string& kind, const TFontGeometry& g) {
+    count(kind + " vertex count", g.Vertices.size());
+    mark(kind + " vertex");
+    for (const TVector2& v : g.Vertices) {
+      for (float c : {v.x, v.y}) put(std::bit_cast<std::uint32_t>(c), 4);
+    }
+    count(kind + " index count", g.Indices.size());
+    mark(kind + " index");
+    for (std::uint16_t i : g.Indices) put(i, 2);
+  }
+  void style(const TVectorFont& f) {
+    count("name length", f.Name.size());
+    bytes.insert(bytes.end(), f.Name.begin(), f.Name.end());
+    for (bool flag : {f.Bold, f.Italic}) put(flag, 1);
+    for (std::uint32_t v : {f.FontSize, f.NumPerSpline}) put(v, 4);
+    count("symbol count", f.Symbols.size());
+    for (const THashItem& item : f.Symbols) {
+      const TGlyphMetrics& m = item.Symbol.Metrics;
+      for (std::uint32_t v : {item.ID, m.gmBlackBoxX, m.gmBlackBoxY}) put(v, 4);
+      for (std::int32_t v : {m.gmptGlyphOriginX, m.gmptGlyphOriginY}) put(std::uint32_t(v), 4);
+      for (std::int16_t v : {m.gmCellIncX, m.gmCellIncY}) put(std::uint32_t(v), 2);
+      count("outer count", item.Symbol.PlusPolygons.size());
+      for (const TFontGeometry& g : item.Symbol.PlusPolygons) geometry("outer", g);
+      count("hole count", item.Symbol.MinusPolygons.size());
+      for (const TFontGeometry& g : item.Symbol.MinusPolygons) geometry("hole", g);
+      geometry("face", item.Symbol.Triangles);
+    }
+  }
+};
 
 // Gives each test a folder of its own, named after the test, so that tests of this fixture do not
 // see each other's fonts. It lies under TMPDIR, or under /tmp when that is unset.
@@ -56,6 +106,19 @@
 TEST(VectorFontFile, WrittenFamilyReadsBackEqual) {
   const TVectorFontFull family = squareFamily("Square");
   const auto read = ReadVectorFontFile(WriteVectorFontFile(family));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, family);
+}
+
+TEST(VectorFontFile, WriterAndReaderKeepTheDocumentedLayout) {
+  TVectorFontFull family = squareFamily("Sq");
+  TSymbol& first = family.SimpleFont.Symbols[0].Symbol;
+  first = testing::squareGlyph(true);
+  // A value of its own for each field, so that two swapped fields show up.
+  first.Metrics = {11, 13, -2, -3, 17, -19};
+  const std::vector<std::uint8_t> bytes = LaidOutFont(family).bytes;
+  EXPECT_EQ(WriteVectorFontFile(family), bytes);
+  const auto read = ReadVectorFontFile(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, family);
 }
@@ -74,6 +137,9 @@
   // fields that follow.
   EXPECT_EQ(read->SimpleFont.Name, "Ку");
   EXPECT_EQ(read->BoldFont.Name, "");
+  // Apart from the new name the whole family is as it was written.
+  family.SimpleFont.Name = "Ку";
+  EXPECT_EQ(*read, family);
 }
 
 // Indices come in pairs, one pair an edge. Pairs of equal indices are removed from the end until a
@@ -128,47 +194,66 @@
   EXPECT_TRUE(ReadVectorFontFile(whole).has_value());
 }
 
-// Each case damages one field of a valid file. The offsets hold only for the two-letter name and
-// the square glyph: its four vertices of two floats take 32 bytes, which puts the index count at
-// 52 + 32 = 84. Another name or first glyph moves them.
+// Each case damages one field of a valid file, found by its name. The first glyph gets a hole, so
+// that its outer contour, its hole and its face all have fields to damage.
 TEST(VectorFontFile, CountsAndIndicesThatDoNotFitAreRefused) {
-  const std::vector<std::uint8_t> whole = WriteVectorFontFile(squareFamily("Sq"));
-  // Layout of the start: name length (4) "Sq" (2), bold, italic, font size,
-  // spline steps, symbol count at 16, first ID at 20, metrics, outer count at
-  // 44, first contour's vertex count at 48, its first vertex at 52, its
-  // index count at 84, its first index at 88.
+  TVectorFontFull family = squareFamily("Sq");
+  family.SimpleFont.Symbols[0].Symbol = testing::squareGlyph(true);
+  const LaidOutFont font(family);
+  const std::vector<std::uint8_t>& whole = font.bytes;
+  ASSERT_TRUE(ReadVectorFontFile(whole).has_value());
   const struct {
     const char* what;
-    std::size_t at;
+    const char* field;
     std::int32_t value;
-    const char* error;
+    const char* error;  // null where any message will do
   } cases[] = {
-      {"negative name length", 0, -1, "name length beyond the end"},
-      {"huge symbol count", 16, 0x7FFFFFFF, "symbol count beyond the end"},
-      {"negative outer count", 44, -5, "outer contour count beyond the end"},
-      {"huge vertex count", 48, 0x10000000, "vertex count beyond the end"},
-      {"huge index count", 84, 0x40000000, "index count beyond the end"},
-      {"index past the vertices", 88, 9, "index beyond the vertices"},
-      {"NaN vertex", 52, 0x7FC00000, "vertex not finite"},
-      {"vertex far out", 52, 0x7F000000, "vertex out of range"},
+      {"negative name length", "name length", -1, "name length beyond the end"},
+      {"huge symbol count", "symbol count", 0x7FFFFFFF, "symbol count beyond the end"},
+      {"negative outer count", "outer count", -5, "outer contour count beyond the end"},
+      {"huge vertex count", "outer vertex count", 0x10000000, "vertex count beyond the end"},
+      {"huge index count", "outer index count", 0x40000000, "index count beyond the end"},
+      {"index past the vertices", "outer index", 9, "index beyond the vertices"},
+      {"NaN vertex", "outer vertex", 0x7FC00000, "vertex not finite"},
+      {"vertex far out", "outer vertex", 0x7F000000, "vertex out of range"},
+      {"vertex just too large", "outer vertex", std::bit_cast<std::int32_t>(1000001.0f), "vertex out of range"},
+      {"vertex just too small", "outer vertex", std::bit_cast<std::int32_t>(-1000001.0f), "vertex out of range"},
+      {"negative hole count", "hole count", -5, nullptr},
+      {"huge hole vertex count", "hole vertex count", 0x10000000, nullptr},
+      {"infinite hole vertex", "hole vertex", 0x7F800000, nullptr},
+      {"first index past the hole", "hole index", 4, nullptr},
+      {"huge face index count", "face index count", 0x40000000, nullptr},
+      {"NaN face vertex", "face vertex", 0x7FC00000, nullptr},
+      {"first index past the face", "face index", 4, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bad = whole;
     // An index is 16 bits wide, so just two bytes are replaced; putI32 would overwrite the next
-    // index too. The value 9 is out of range because the square has four vertices.
-    if (c.at == 88) {
-      bad[88] = std::uint8_t(c.value);
-      bad[89] = 0;
+    // index too. The values 4 and 9 are out of range because each square has four vertices.
+    const std::size_t at = font.offsets.at(c.field);
+    if (std::string(c.field).ends_with(" index")) {
+      bad[at] = std::uint8_t(c.value);
+      bad[at + 1] = 0;
     } else {
       // For the vertex cases the integer is the bit pattern of a float: 0x7FC00000 is a NaN, while
       // 0x7F000000 is about 1.7e38, finite but too large for the reader's range check.
-      putI32(bad, c.at, c.value);
+      putI32(bad, at, c.value);
     }
     std::string error;
     EXPECT_FALSE(ReadVectorFontFile(bad, &error).has_value()) << c.what;
     // Comparing the message makes sure that the intended check refused the file, not a later one
     // that stumbled over the same damage.
-    EXPECT_EQ(error, c.error) << c.what;
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+  // Just inside the range a coordinate is read.
+  for (float x : {999999.0f, -999999.0f}) {
+    std::vector<std::uint8_t> good = whole;
+    putI32(good, font.offsets.at("outer vertex"), std::bit_cast<std::int32_t>(x));
+    EXPECT_TRUE(ReadVectorFontFile(good).has_value()) << x;
   }
 }
 
